The tests for cutting a blit at its edges check less than their names and comments promise. `CutsAtEveryEdge` never cuts at the top, and its rejected blocks miss the clip only to the left or right. The plain destination cut is pinned at the left edge, but an unstretched block running over the top, right or bottom edge needs the same check. The one-to-one copy and clip rectangle tests look at one or two pixels of the six they draw. Please close these gaps, including blocks that overlap the clip by a single pixel, so that a wrong cut or source offset is caught.

`CutsAtEveryEdge` uses a clip of columns 10 to 19 and rows 20 to 29, and its successful call starts at x = 5, y = 25 with a size of 20 x 20. That block is cut at the left, the right and the bottom. Its first row is already inside, which is why the comment says that `sy` stays. The top edge is therefore the one edge that the test does not cut, although its name says every edge.

This matters because the top cut is one of the two cuts that must move the source start. If `ClipSpan` trimmed `h` at the top but forgot to advance `sy`, the present expectations would still hold: y = 25 gives `h` = 5 and `sy` = 200 either way. A second call with y = 12 and h = 20 separates the two behaviours. Eight rows lie above row 20, so the correct result is y = 20, h = 10 and `sy` = 208, while the faulty version would leave `sy` at 200. I keep that block's columns at 12 to 15, inside the clip, so that `x`, `w` and `sx` must come back unchanged and a mix-up of the axes shows as well.

The rejected blocks have the same one-sidedness. One starts at column 20, just past the right bound, and the other ends at column 9, just short of the left one. Both have y = 20, so their rows are inside the clip. I want the vertical counterparts: a block starting at row 30, and one covering rows 15 to 19. Both keep their columns inside, so only the row test can reject them.

Rejection alone does not fix where the boundary lies. A `ClipSpan` that also refused a block touching the clip in its last column would pass the present checks, because nothing there asks for a one-pixel overlap. `TMyRect` has inclusive edges, so a 5 x 5 block at (19, 29) must succeed with `w` = 1 and `h` = 1 and an unmoved source start. At the opposite corner, a 10 x 10 block at (1, 11) ends at (10, 20). It must come back as the single position (10, 20), with the source start moved by nine in both directions, to 109 and 209.

The calls share their variables, and `ClipSpan` takes all of them by reference. I do not want to rely on what a rejected call leaves in `sx` and `sy`, so each new call whose source start is checked sets it again to 100 and 200. The new rejected blocks set only the position and size, as the existing ones do, since they expect nothing beyond the false result.

Testing `ClipSpan` alone would not be enough, because the blits also have to cut at the buffer's own edges when the clip is as large as `Everything()`. The test that moves the source for a negative x is the model here. I add the equivalent for a negative y without stretching: five rows starting at -3 leave rows 0 and 1, and the source start moves from row 2 to row 5. An unstretched block is the useful case, since with a one-row source there is no row offset to get wrong.

The right and bottom edges go together in one test. A 10 x 5 block at (25, 8) in the 30 x 10 destination keeps columns 25 to 29 and rows 8 and 9, which is ten pixels. Here the source start must not move, so the first pixel drawn still takes source pixel (3, 4). The source block stays inside the 40 x 10 source, so no limit of the source can explain the cut. Counting the remaining black pixels as well shows that nothing wraps into another row.

Two existing block tests sample too little. `BothSizesDifferingCopiesOneToOne` expects a 3 x 2 copy from (1, 1), but compares only the pixel at (2, 1) and counts six drawn pixels. A copy that put the wrong source pixel at (0, 0) would still give the right count and the right last pixel. Looping over the block compares all six, and the pixel checked today remains among them.

The clip rectangle test has the same weakness. Its comment says that each of the six pixels takes the source pixel at its own position, while the code reads only (4, 1) and (6, 2). With a loop over columns 4 to 6 and rows 1 to 2, the assertions say what the comment says. The later call with an empty rectangle keeps its own count and needs no change.

I considered checking the cuts with a table of blocks and a small reference copy written in the test. That would repeat the clipping arithmetic under test and could repeat its mistakes too, whereas literal positions and sizes can be worked out by hand. The new block tests use the same fixture as their neighbours, so they run for both source depths. They state behaviour that the blits should already have, so no production code has to change with them.

@@ -57,6 +57,26 @@
     EXPECT_EQ(CountColor(dst, 0), 300 - 15);
 }
 
+TEST_P(BlitTest, NegativeYCutsTheBlockAndMovesTheSource) {
+    // Three rows fall above the destination, so rows 0 and 1 remain and the source start moves
+    // from row 2 to row 5.
+    BlitAlpha(dst, 4, -3, 6, 5, src, 9, 2, 6, 5, Everything());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GetPixel(dst, 4 + x, y), static_cast<int32_t>(Pattern(9 + x, 5 + y)));
+    EXPECT_EQ(CountColor(dst, 0), 300 - 12);
+}
+
+TEST_P(BlitTest, RightAndBottomEdgesCutTheBlockAndKeepTheSourceStart) {
+    // Of columns 25 to 34 and rows 8 to 12 only columns 25 to 29 and rows 8 and 9 exist; the
+    // source still starts at (3, 4).
+    BlitAlpha(dst, 25, 8, 10, 5, src, 3, 4, 10, 5, Everything());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(dst, 25 + x, 8 + y), static_cast<int32_t>(Pattern(3 + x, 4 + y)));
+    EXPECT_EQ(CountColor(dst, 0), 300 - 10);
+}
+
 TEST_P(BlitTest, HorizontalStretchRepeatsOneColumnAfterTheCut) {
     // A one-column source spread over 20 columns keeps repeating column 3 after the cut; rows 2
     // and 3 take source rows 4 and 5, 30 pixels in all.
@@ -82,7 +102,9 @@
     // With both sizes differing the 3 x 2 destination block is copied one to one from (1, 1), so
     // dst (2, 1) takes src (3, 2).
     BlitAlpha(dst, 0, 0, 3, 2, src, 1, 1, 7, 9, Everything());
-    EXPECT_EQ(GetPixel(dst, 2, 1), static_cast<int32_t>(Pattern(3, 2)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(dst, x, y), static_cast<int32_t>(Pattern(1 + x, 1 + y)));
     EXPECT_EQ(CountColor(dst, 0), 300 - 6);
 }
 
@@ -93,8 +115,9 @@
     SetBounds(clip, 4, 1, 6, 2);
     BlitAlpha(dst, 0, 0, 10, 10, src, 0, 0, 10, 10, clip);
     EXPECT_EQ(CountColor(dst, 0), 300 - 6);
-    EXPECT_EQ(GetPixel(dst, 4, 1), static_cast<int32_t>(Pattern(4, 1)));
-    EXPECT_EQ(GetPixel(dst, 6, 2), static_cast<int32_t>(Pattern(6, 2)));
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 4; x <= 6; ++x)
+            EXPECT_EQ(GetPixel(dst, x, y), static_cast<int32_t>(Pattern(x, y)));
     // A default rectangle clips everything away.
     TMyRect empty;
     BlitAlpha(dst, 0, 5, 10, 5, src, 0, 0, 10, 5, empty);
@@ -212,11 +235,40 @@
     EXPECT_EQ(y, 25);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(sy, 200);
+    x = 12, y = 12, w = 4, h = 20, sx = 100, sy = 200;
+    ASSERT_TRUE(ClipSpan(clip, x, y, w, h, sx, sy));
+    // Eight rows cut at the top move sy from 200 to 208 and leave 20 to 29; columns 12 to 15 are
+    // inside, so x, w and sx stay.
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(sx, 100);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(sy, 208);
     x = 20, y = 20, w = 5, h = 5;
     // A block starting past the right bound of 19 is wholly outside.
     EXPECT_FALSE(ClipSpan(clip, x, y, w, h, sx, sy));
     x = 0, y = 20, w = 10, h = 5;  // ends one short of the left edge
     EXPECT_FALSE(ClipSpan(clip, x, y, w, h, sx, sy));
+    x = 12, y = 30, w = 5, h = 5;  // starts one past the bottom bound of 29
+    EXPECT_FALSE(ClipSpan(clip, x, y, w, h, sx, sy));
+    x = 12, y = 15, w = 5, h = 5;  // ends one short of the top edge
+    EXPECT_FALSE(ClipSpan(clip, x, y, w, h, sx, sy));
+    // The bounds are inclusive, so a block overlapping only a corner keeps that one pixel.
+    x = 19, y = 29, w = 5, h = 5, sx = 100, sy = 200;
+    ASSERT_TRUE(ClipSpan(clip, x, y, w, h, sx, sy));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(sx, 100);
+    EXPECT_EQ(sy, 200);
+    x = 1, y = 11, w = 10, h = 10, sx = 100, sy = 200;
+    ASSERT_TRUE(ClipSpan(clip, x, y, w, h, sx, sy));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(sx, 109);
+    EXPECT_EQ(sy, 209);
 }
 
 }  // namespace
